The preference tests cover reading well but say little about what happens when a run saves. They write keys one by one, so options and window places stored by the program's own routines are not followed to the file and back. Also untested: settings another run wrote in the meantime, a settings file that becomes unwritable after it was read, the order and final text of changes that wait after a refused save, and a key written under an equivalent name. Please cover these cases, since mistakes there would silently lose a user's settings.

The set of preferences reads the settings file once, keeps everything in memory and writes back only what changed. That makes the save the delicate moment, because a mistake there loses settings without any visible sign. The present checks around the save are sound, but they are narrow, and I want them to follow the situations a real run meets when it ends.

The first narrowness is in `semMudancaNaoGrava`. It passes the stored texts back through `preferencias.Gravar` one at a time, so it compares a literal with the same literal. The program does not work that way: it turns keys into fields with `LerOpcoes` and `RestaurarJanela`, and turns fields into keys with `GravarOpcoes`, `GravarPosicaoJanela` and `GravarTamanhoJanela`. If one of those routines formatted a number differently from the stored text, every closing would rewrite the file, and the literal loop would still pass.

So I add that circuit to the same test, before the check that nothing is pending. Take a window value stored as " 3000.5". Today the loop writes " 3000.5" over " 3000.5" and proves only that equal strings are equal. With the new lines the text becomes the float 3000.5 and then text again, and it must come out with its leading blank and its point, or `Pendente()` turns true and the test fails.

A circuit that changes nothing is not enough, because it would also pass if the writing routines wrote nothing at all. I therefore want a companion test that starts without a file, fills an `EstadoPrograma` and two windows with chosen values, writes them through the routines and reads them back through a second `Preferencias`. Most of the chosen values differ from what an absent key gives: `Referencia` is 6, `IgnorarAcentos` is 0 and `LivroPadrao` is 43. `Catolica` is 2, which is also its automatic setting, so that comparison is weaker than the others.

I leave `OrdemDigitada` out of that comparison on purpose. The declared contract of `GravarOpcoes` names eleven keys and that one is not among them, so asserting a round trip for it would rest on a guess. A test should expect only what the interface promises.

The two windows test something else as well. The main window shares the `PESQUISA` section with the options, and here I store only its position, while the text window stores its position and its size. When the main window is restored from a `JanelaMemoria` built as 1, 2, 3, 4, it must end with 1215 and -120 for its position and keep 3 and 4 for its size. This shows that the sections do not mix and that a missing size leaves the window alone. The watcher also confirms that all of this reaches the file in a single write.

The next situation is a second run of the program. Because the set reads only once, its memory can be older than the file when it saves. The safe behaviour is to write only the keys this run changed. The danger is a future simplification that writes the whole memory back, which would look harmless and would erase what the other run stored.

An example makes the difference concrete. The set reads ENC0 as "amor", and then another store object writes "luz" to ENC0 and "paz" to ENC1. The set still answers "amor", and writing "amor" into it is no change at all. After it changes ASPAS to "1" and saves, the file must hold "1", "luz" and "paz". A save of the whole memory would put "amor" back, and the new test would catch it. Where both runs changed the same key, as with ASPAS here, the text saved last stands.

Refused saves deserve more precision too. In `falhaAoGravarGuardaAsMudancas` the present lines check the final values and count two batches, which says nothing about order. The in-memory store records refused writes as well, so its list should be AT=1 for the refused batch, followed by AT=1 and VR=0 for the batch that went through. Comparing the whole list pins down that the key that waited goes first and that nothing else slips in.

The same test can also cover a key that changes again while it waits. ENC0 becomes "amor" and AT becomes "0", the store refuses them, and ENC0 then becomes "luz". The next save must send ENC0=luz and then AT=0, each once. The declared contract says the order is that of the first change, so ENC0 keeps its place although its text is newer. If the key were queued a second time, or moved to the end, the list would differ.

The in-memory store fails on command, which is convenient but is not a disk. I considered taking away permissions to make the real file unwritable, but a user with full privileges ignores them, so the test would depend on who runs it. A folder standing where the INI file should be fails for everybody, and `falhaAoLer` already relies on that kind of obstacle. The new test creates the folder only after the set was read, so the reading succeeds and the failure belongs to the save alone.

After the save raises 75, the set must still be pending and must still answer with the new text. Once the empty folder is removed, the next save has to write both changes, and I read them back from the file through a fresh set. This is probably the path a user would take after freeing whatever blocked the file, so the waiting changes have to survive it on the real store.

The last gap is in `caminhoDaChave`. It reads a key under its given name and under its normalised name, but it never writes under the second one. For the row with "PESQUISA/" and "/ASPAS/", writing "valor" to "PESQUISA" and "ASPAS" must leave nothing pending, because the key already holds that text. Writing "outro" must be seen at once under the slashed name. After the save I compare `allKeys()` with the one expected path, since reading the value alone would not reveal a duplicate left beside it.

I keep all of this inside the existing fixture, with its temporary folders and its helpers, and change no program code. Each expectation comes from the declared behaviour of the set, the store and the placement routines. The checks already present stay in force, and the new ones either follow them or stand in tests of their own, so a failure should point to the situation that broke.

@@ -115,9 +115,12 @@
     void valoresVoltamIguais();
     void padroesDeChavesAusentes();
     void arquivoAntigoContinuaValendo();
+    void opcoesEJanelasVoltamIguais();
+    void mudancasDeOutraExecucaoFicam();
     void semMudancaNaoGrava();
     void umaGravacaoNaOrdemDasMudancas();
     void falhaAoGravarGuardaAsMudancas();
+    void falhaNoDiscoGuardaAsMudancas();
     void falhaAoLer();
     void caminhoDaChave_data();
     void caminhoDaChave();
@@ -284,6 +287,85 @@
     QCOMPARE(disco.value(u"VISUALIZATEXTO/TOPO"_s).toString(), u" 1500"_s);
 }
 
+// What the program's own routines store: the options and the places of two windows go into
+// memory, reach the file in one write, and the same routines read them back from it.
+void TestePreferencias::opcoesEJanelasVoltamIguais()
+{
+    QTemporaryDir pasta;
+    XdgConfigHome xdg(pasta.path());
+    QVERIFY(QDir().mkpath(pasta.filePath(u"QuilApp"_s)));
+    VigiaArquivo vigia(pasta.filePath(u"QuilApp"_s), u"QuilApp.ini"_s);
+    QVERIFY(vigia.Valido());
+    ConfiguracaoQt arquivo;
+    EstadoPrograma gravado;
+    gravado.LivroPadrao = 43;
+    gravado.OpcoesPesquisa.Arquivo = u"/dados/Bíblia, revista.bbl"_s;
+    gravado.OpcoesPesquisa.Minuciosa = 1;
+    gravado.OpcoesPesquisa.Multipla = 1;
+    gravado.OpcoesPesquisa.Estatisticas = 1;
+    gravado.OpcoesPesquisa.Aspas = 3;
+    gravado.OpcoesPesquisa.Referencia = 6;
+    gravado.OpcoesPesquisa.MarcarPalavras = 1;
+    gravado.OpcoesPesquisa.QuebraLinha = 1;
+    gravado.OpcoesPesquisa.Catolica = 2;
+    gravado.OpcoesPesquisa.IgnorarAcentos = 0;
+    {
+        Preferencias preferencias(arquivo);
+        GravarOpcoes(preferencias, gravado);
+        GravarPosicaoJanela(preferencias, JanelaMemoria(1215, -120, 7000, 8000), PESQUISA);
+        const JanelaMemoria texto(900, 3000.5f, 4680, 5685);
+        GravarPosicaoJanela(preferencias, texto, VISUALIZATEXTO);
+        GravarTamanhoJanela(preferencias, texto, VISUALIZATEXTO);
+        QCOMPARE(vigia.Gravacoes(), 0);
+        preferencias.Salvar();
+        QCOMPARE(vigia.Gravacoes(), 1);
+    }
+    Preferencias relidas(arquivo);
+    EstadoPrograma lido;
+    LerOpcoes(relidas, lido);
+    const Opcoes &opcoes = lido.OpcoesPesquisa;
+    QCOMPARE(opcoes.Arquivo, gravado.OpcoesPesquisa.Arquivo);
+    QCOMPARE(QList<qint16>({opcoes.Minuciosa, opcoes.Multipla, opcoes.Estatisticas, opcoes.Aspas, opcoes.Referencia,
+                            opcoes.MarcarPalavras, opcoes.QuebraLinha, opcoes.Catolica, opcoes.IgnorarAcentos,
+                            lido.LivroPadrao}),
+             QList<qint16>({1, 1, 1, 3, 6, 1, 1, 2, 0, 43}));
+    JanelaMemoria principal(1, 2, 3, 4);
+    RestaurarJanela(relidas, principal, PESQUISA);   // no size stored: the window keeps its own
+    QCOMPARE(QList<float>({principal.Topo(), principal.Esquerda(), principal.Altura(), principal.Largura()}),
+             QList<float>({1215, -120, 3, 4}));
+    JanelaMemoria texto(1, 2, 3, 4);
+    RestaurarJanela(relidas, texto, VISUALIZATEXTO);
+    QCOMPARE(QList<float>({texto.Topo(), texto.Esquerda(), texto.Altura(), texto.Largura()}),
+             QList<float>({900, 3000.5f, 4680, 5685}));
+}
+
+// Another run writes the file after this one read it: this run goes on with what it read, and
+// its save writes only the keys it changed itself, so the other's stay.
+void TestePreferencias::mudancasDeOutraExecucaoFicam()
+{
+    QTemporaryDir pasta;
+    XdgConfigHome xdg(pasta.path());
+    ConfiguracaoQt arquivo;
+    arquivo.Gravar(PESQUISA, u"ASPAS"_s, u"0"_s);
+    arquivo.Gravar(PESQUISA, u"ENC0"_s, u"amor"_s);
+    Preferencias preferencias(arquivo);
+
+    ConfiguracaoQt outra;
+    outra.Gravar(PESQUISA, u"ASPAS"_s, u"3"_s);
+    outra.Gravar(PESQUISA, u"ENC0"_s, u"luz"_s);
+    outra.Gravar(PESQUISA, u"ENC1"_s, u"paz"_s);
+    QCOMPARE(preferencias.Ler(PESQUISA, u"ENC0"_s), u"amor"_s);
+    QCOMPARE(preferencias.Ler(PESQUISA, u"ENC1"_s, u"<ausente>"_s), u"<ausente>"_s);
+    preferencias.Gravar(PESQUISA, u"ENC0"_s, u"amor"_s);   // what this run already had
+    QVERIFY(!preferencias.Pendente());
+
+    preferencias.Gravar(PESQUISA, u"ASPAS"_s, u"1"_s);
+    preferencias.Salvar();
+    QCOMPARE(arquivo.Ler(PESQUISA, u"ASPAS"_s), u"1"_s);   // changed by both: the last save stands
+    QCOMPARE(arquivo.Ler(PESQUISA, u"ENC0"_s), u"luz"_s);
+    QCOMPARE(arquivo.Ler(PESQUISA, u"ENC1"_s), u"paz"_s);
+}
+
 // Writing the texts the file already holds changes nothing: a save then leaves the file alone.
 void TestePreferencias::semMudancaNaoGrava()
 {
@@ -302,6 +384,14 @@
     Preferencias preferencias(arquivo);
     for (const ValorConfiguracao &valor : TodasAsChaves())
         preferencias.Gravar(valor.Secao, valor.Chave, valor.Valor);
+    // Nor do the routines, which turn the texts into values and the values into texts again.
+    EstadoPrograma estado;
+    LerOpcoes(preferencias, estado);
+    GravarOpcoes(preferencias, estado);
+    JanelaMemoria janela;
+    RestaurarJanela(preferencias, janela, VISUALIZATEXTO);
+    GravarPosicaoJanela(preferencias, janela, VISUALIZATEXTO);
+    GravarTamanhoJanela(preferencias, janela, VISUALIZATEXTO);
     QVERIFY(!preferencias.Pendente());
     preferencias.Salvar();
     QCOMPARE(vigia.Gravacoes(), 0);
@@ -350,6 +440,43 @@
     QCOMPARE(armazem.Valor(PESQUISA, u"AT"_s), u"1"_s);
     QCOMPARE(armazem.Valor(PESQUISA, u"VR"_s), u"0"_s);
     QCOMPARE(armazem.Lotes(), 2);
+    // The refused write, then the one that went through: the key that waited goes first.
+    QCOMPARE(armazem.Gravacoes(), (QStringList{u"PESQUISA/AT=1"_s, u"PESQUISA/AT=1"_s, u"PESQUISA/VR=0"_s}));
+
+    // A key changed again while it waits goes out once, in its old place, with its last text.
+    preferencias.Gravar(PESQUISA, u"ENC0"_s, u"amor"_s);
+    preferencias.Gravar(PESQUISA, u"AT"_s, u"0"_s);
+    armazem.FalharGravacoes(75);
+    QCOMPARE(NumeroDoErro([&] { preferencias.Salvar(); }), 75);
+    armazem.FalharGravacoes(0);
+    armazem.LimparAcessos();
+    preferencias.Gravar(PESQUISA, u"ENC0"_s, u"luz"_s);
+    preferencias.Salvar();
+    QCOMPARE(armazem.Gravacoes(), (QStringList{u"PESQUISA/ENC0=luz"_s, u"PESQUISA/AT=0"_s}));
+}
+
+// The same with the file itself: a folder takes its place after the reading, so the save fails;
+// once the folder is gone the next save writes all that waited.
+void TestePreferencias::falhaNoDiscoGuardaAsMudancas()
+{
+    QTemporaryDir pasta;
+    XdgConfigHome xdg(pasta.path());
+    ConfiguracaoQt arquivo;
+    Preferencias preferencias(arquivo);
+    QCOMPARE(preferencias.ErroLeitura(), 0);
+    preferencias.Gravar(PESQUISA, u"REFBIB0"_s, u"Jo 3:16"_s);
+    preferencias.Gravar(PESQUISA, u"ENC0"_s, u"coração"_s);
+    QVERIFY(QDir().mkpath(ArquivoIni(pasta)));
+    QCOMPARE(NumeroDoErro([&] { preferencias.Salvar(); }), 75);
+    QVERIFY(preferencias.Pendente());
+    QCOMPARE(preferencias.Ler(PESQUISA, u"REFBIB0"_s), u"Jo 3:16"_s);
+
+    QVERIFY(QDir().rmdir(ArquivoIni(pasta)));
+    preferencias.Salvar();
+    QVERIFY(!preferencias.Pendente());
+    Preferencias relidas(arquivo);
+    QCOMPARE(relidas.Ler(PESQUISA, u"REFBIB0"_s), u"Jo 3:16"_s);
+    QCOMPARE(relidas.Ler(PESQUISA, u"ENC0"_s), u"coração"_s);
 }
 
 // A store that cannot be read: every read of the set raises the store's error, as reading the
@@ -401,7 +528,18 @@
     Preferencias preferencias(arquivo);
     QCOMPARE(preferencias.Ler(secao, chave), u"valor"_s);
     const int barra = int(caminho.indexOf(u'/'));
-    QCOMPARE(preferencias.Ler(barra < 0 ? QString() : caminho.left(barra), caminho.mid(barra + 1)), u"valor"_s);
+    const QString grupo = barra < 0 ? QString() : caminho.left(barra);
+    const QString resto = caminho.mid(barra + 1);
+    QCOMPARE(preferencias.Ler(grupo, resto), u"valor"_s);
+    // Written under that name it is the same key too, and the file keeps a single one.
+    preferencias.Gravar(grupo, resto, u"valor"_s);
+    QVERIFY(!preferencias.Pendente());
+    preferencias.Gravar(grupo, resto, u"outro"_s);
+    QCOMPARE(preferencias.Ler(secao, chave), u"outro"_s);
+    preferencias.Salvar();
+    const QSettings disco(ArquivoIni(pasta), QSettings::IniFormat);
+    QCOMPARE(disco.allKeys(), QStringList{caminho});
+    QCOMPARE(disco.value(caminho).toString(), u"outro"_s);
 }
 
 QTEST_GUILESS_MAIN(TestePreferencias)
